Export templates can ask a CF or SDCF task for single parameters, but no parameter names the attributes whose histograms the task examines. Let both kinds of task answer "HistogramAttributes" with those names as one readable text, so that templates can print them directly.

GetParam in both COVTaskCF and COVTaskDC first hands the requested name to GetProcedureParam, together with the task's parameter row. The histogram's attributes are not kept in that row. They come from the literals of the CF partial cedents, so a template asking for "HistogramAttributes" probably gets no answer today, from the row or from the task base. It would have to walk the cedents and their literals to print something as simple as "Age, Income".

I answer the name in one free function, GetHistogramParam, and call it at the top of both overrides. The two classes keep separate parameter rows, but GetCFCedents gives the cedent list for either of them, so one function taking a COVTaskCF serves both. A new member function would need a declaration in the class for no gain. Asking before GetProcedureParam means the answer does not depend on how that function treats a name it does not know. The cost is that a column called "HistogramAttributes" would be hidden; I know of none, but this should be checked against the two parameter rows.

The text has one entry per CF literal, in the order of the cedents and their literals, separated by ", ". A literal on Age followed by one on Income gives "Age, Income". If the second literal has no attribute, the text is "Age, ?", which matches the "?" that the histogram value caption already uses for a missing attribute. Two literals on the same attribute give its name twice, because each is a separate setting. A task without CF literals answers true with an empty text, so a template can tell an empty list from an unknown name. The comparison ignores case, as it does for the literals' own "Name" parameter.

Any other name makes GetHistogramParam return false before it touches strText, so those requests go on to GetProcedureParam as they do now. A test should pin down the two-literal text for both kinds of task, the "?" entry, the empty answer and a differently cased name.

@@ -50,6 +50,22 @@
     // Set before the insertion, so that the first write already carries it.
     pCedent->GetRecord()->m_nMinLen = nMinLen;
     return InsertOrDrop(pCedent);
+}
+
+// Answers "HistogramAttributes" for CF and SDCF tasks: the attribute name of every CF literal, in
+// order and separated by ", ", with "?" for a literal without one. False for any other name.
+bool GetHistogramParam(const COVTaskCF& task, std::string& strText, std::string_view strName) {
+    if (CompareNoCase(strName, "HistogramAttributes") != 0) {
+        return false;
+    }
+    strText.clear();
+    ForEachCedentLiteral<COVCFCedentSettings>(task.GetCFCedents(), [&](const auto& literal) {
+        COVAttribute* pAttribute = literal.GetAttribute();
+        strText += strText.empty() ? "" : ", ";
+        strText += pAttribute != nullptr ? pAttribute->GetName() : std::string("?");
+        return true;
+    });
+    return true;
 }
 
 constexpr const char* kCFResultTables[] = {"tiCFFrequencyI", "tiHypothesisCF"};
@@ -151,6 +167,9 @@
 }
 
 bool COVTaskCF::GetParam(std::string& strText, std::string_view strName) {
+    if (GetHistogramParam(*this, strText, strName)) {
+        return true;
+    }
     // Two answers come back: the return value says whether the name was dealt with here, bAnswer
     // what to report for it. A name dealt with and answered false is final and is not tried on the
     // task.
@@ -325,6 +344,9 @@
 }
 
 bool COVTaskDC::GetParam(std::string& strText, std::string_view strName) {
+    if (GetHistogramParam(*this, strText, strName)) {
+        return true;
+    }
     if (bool bAnswer = false; GetProcedureParam(*this, m_pDCProcedure, strText, strName, bAnswer)) {
         return bAnswer;
     }
